The privacy-key form spells out the same things twice. The constructor assembles the basic and enhanced halves of the tab with two parallel runs of label and layout code. The condition for a loaded model is also written once for the row count of the key tables and again for enabling the tab. If one copy changes without the other, the halves can drift apart, or an enabled tab can show empty tables. Please have each of these stated in a single place. The tab must look and behave exactly as it does now, including titles, object names and proportions.

The constructor makes the two key tables and then builds the tab around them by hand. For each table it creates a QLabel, gives it an object name, creates a QVBoxLayout, adds the label and then adds the table with stretch 1. The basic and enhanced versions of these steps differ only in the title text, the object name, the table and the stretch of the column in the outer QHBoxLayout, which is 1 for the basic keys and 3 for the enhanced keys. Because the steps for the two halves are interleaved, a reader has to compare them to find those four differences.

The second repetition matters more, because it is a rule and not just widget assembly. The row-count function given to TSettingsTable tests that the slot is not empty and that its model is not 0, and ShowState evaluates the same test for setEnabled. Both places have to agree on what a loaded model is. If only one of them were tightened later, the tab could be enabled with no rows, or disabled with rows still listed.

I put the rule into a small file-local function, ModelLoaded, which takes a const c_codeplug&. It could instead be a member of c_codeplug, next to Empty(), but that would widen a type used by the whole program for the sake of one form. A private member of the form would need a declaration in the class and would gain nothing, since the test uses only the slot. An unnamed namespace keeps it next to its two users.

For the layout I add AddKeyColumn, which receives the outer layout, the title text, the title's object name, the finished table and the stretch. It returns the label because the form needs enhancedTitle afterwards: ShowState hides it together with enhancedList. The basic title is never needed again, so the constructor ignores that return value. A loop over an array of column descriptions would also remove the repetition, but with two columns, of which only one keeps its label, two plain calls are easier to read.

I leave the two MakeTable calls in the constructor as they are. They already share their code, and folding them into AddKeyColumn would give it a long parameter list mixing key access with layout. Keeping them first also preserves the creation order of the child widgets: both tables, then the basic title, then the enhanced title. The outer layout is now constructed on the form before the labels, so AddKeyColumn can take the label's parent from tab->parentWidget(), which is the form itself, as before. Each column is still filled before it is added to the outer layout.

Take a slot with a non-empty image and model 4. Today the row-count condition is true, so the function returns keyCount, and ShowState calls setEnabled(true). With ModelLoaded both places get true from the same call, so the results are the same. Now take a non-empty image with model 0. Today the row count is 0 and the tab is disabled, and ModelLoaded returns false for it, giving 0 rows and a disabled tab again. An empty slot stops at the Empty() test in both versions.

The layout comes out the same as well. The call for the enhanced keys passes "Enhanced Encryption Keys " with its trailing blank, the name EnhancedTitleLabel and stretch 3, which are the values used now. The basic call passes "Basic Encryption Keys ", BasicTitleLabel and 1. Inside each column the label has no stretch and the table has stretch 1. The comment at the top of the file describes how the tables are made, so it also gains a mention of where the titles are placed.

A test should pin down what the refactoring could silently break. It should find both labels by object name, compare their texts including the trailing blank, and check that the outer layout holds two columns with stretches 1 and 3. It should also check that a slot with an image but model 0 gives a disabled tab and two tables without rows, and that a loaded model gives an enabled tab with all basic key rows. Finally, enhancedTitle and enhancedList should be shown or hidden together, according to EnhancedKeysOffered.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy-key tab as two one-column settings tables, basic and enhanced keys, each made
  * by MakeTable from the first field of its key table and a function that finds a row's key bytes
- * in the current image. Keys are shown through PrivacyKeyText and stored through StorePrivacyKey
+ * in the current image, and put under its title by AddKeyColumn.
+ * Keys are shown through PrivacyKeyText and stored through StorePrivacyKey
  * from hex characters typed into a filtered box. ShowState enables the tab for a loaded model and
  * shows the enhanced table and its title only when EnhancedKeysOffered is true; ReloadFromSlot
  * cancels open editors and reloads both tables with repaints held off, then calls it.
@@ -16,6 +17,28 @@
 #include "codeplug/codeplug.h"
 #include "codeplug/settings/privacy_keys.h"
 #include "editors/settings/ui_settings_table.h"
+
+namespace {
+
+// Whether the slot holds an image with a model: only then are there keys to list and edit.
+bool ModelLoaded(const c_codeplug& slot) {
+    return !slot.Empty() && slot.model != 0;
+}
+
+// Adds a title with its key table below it as one column of the tab, `stretch` being the
+// column's share of the width. Returns the title, so that the form can hide it with the table.
+QLabel* AddKeyColumn(QHBoxLayout* tab, const QString& title, const QString& titleName, TSettingsTable* table,
+                     int stretch) {
+    auto* label = new QLabel(title, tab->parentWidget());
+    label->setObjectName(titleName);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(table, 1);
+    tab->addLayout(column, stretch);
+    return label;
+}
+
+}  // namespace
 
 TSettingsTable* TVoiceEncryptionForm::MakeTable(const char* name, int keyCount, const FieldTable& table,
                                                  uint8_t* (*key)(c_codeplug&, int), const char* what) {
@@ -37,8 +60,7 @@
     c.what = what;
     // The table has keyCount rows for a loaded model and none otherwise.
     auto* t = new TSettingsTable(common, name, {c}, [&cm, keyCount] {
-        const c_codeplug& s = cm.Current();
-        return !s.Empty() && s.model != 0 ? keyCount : 0;
+        return ModelLoaded(cm.Current()) ? keyCount : 0;
     }, this);
     t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Whichever cell is double-clicked, and Enter on one selected row, edit the key.
@@ -55,25 +77,15 @@
     basicList = MakeTable("BasicListView", kBasicKeyCount, BasicPrivacyKeyFields(), BasicPrivacyKey, "edit basic privacy key");
     enhancedList = MakeTable("EnhancedListView", kEnhancedKeyCount, EnhancedPrivacyKeyFields(), EnhancedPrivacyKey,
                              "edit enhanced privacy key");
-    auto* basicTitle = new QLabel("Basic Encryption Keys ", this);
-    basicTitle->setObjectName("BasicTitleLabel");
-    enhancedTitle = new QLabel("Enhanced Encryption Keys ", this);
-    enhancedTitle->setObjectName("EnhancedTitleLabel");
-    auto* left = new QVBoxLayout;
-    left->addWidget(basicTitle);
-    left->addWidget(basicList, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(enhancedTitle);
-    right->addWidget(enhancedList, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 3);
+    AddKeyColumn(layout, "Basic Encryption Keys ", "BasicTitleLabel", basicList, 1);
+    enhancedTitle = AddKeyColumn(layout, "Enhanced Encryption Keys ", "EnhancedTitleLabel", enhancedList, 3);
     ReloadFromSlot();
 }
 
 void TVoiceEncryptionForm::ShowState() {
     const c_codeplug& s = common.Current();
-    setEnabled(!s.Empty() && s.model != 0);
+    setEnabled(ModelLoaded(s));
     const bool enhanced = EnhancedKeysOffered(s);
     enhancedTitle->setVisible(enhanced);
     enhancedList->setVisible(enhanced);
